What an instruction does to the flow of control is worked out twice: once from the decoder's record, and once from the opcode bytes when the instruction is of a known form. The two are written in different terms and do not agree. Far returns and far jumps end the flow when decoded, but the byte reading reports that execution falls through them. Nothing there warns if a far form ever becomes known. Both readings should use the same terms and agree on every instruction that ends the flow. Results for instructions already read correctly must stay as they are.

AppendShare and ReadKnownInstruction both fill a FlowFacts, and a caller is meant to get the same answer from either. The instruction run tries ReadKnownInstruction first and falls back to AppendShare when it gets 0, so any disagreement would make the reported flow depend on which path happened to serve the instruction.

Today the two paths share no vocabulary. AppendShare sets endsFlow from EndsFlow, hasTarget from IsRelativeJump, and the target from the first operand. KnownFlow derives a set of booleans named ret, ud2, indirectJump, shortJump and conditional, and combines them into the same fields. To check that they agree, I have to translate Capstone ids into opcode bytes in my head.

When I do that translation, they do not agree. EndsFlow lists X86_INS_RETF, X86_INS_RETFQ and X86_INS_LJMP. KnownFlow's ret covers only C3, C2 and CC, and its indirectJump requires the reg field of the ModRM byte to be 4. The far returns CB and CA, the far jump EA, and the far indirect jump FF /5 match none of its booleans. KnownFlow then returns true with endsFlow false, which is a confident wrong answer and not a refusal.

Take CB at address 0x1000. The decoder calls it a far return, so AppendShare sets endsFlow to true. Under the present KnownFlow, ret, ud2, indirectJump and shortJump are all false, so endsFlow is false and the function still returns true. With the new code, OneByteFlowKind maps CB to FlowKind::Ends, and FactsOf turns that into endsFlow true and hasTarget false, the same as the decoded path.

The FF group shows the same fault in the ModRM byte. FF 25 has reg 4 and is already seen as a jump, while FF 2D has reg 5 and is treated as falling through. In the new switch both operations give Ends, because neither holds its target as a relative offset. The other operations of the group, the calls among them, stay Continues.

This is probably latent today. KnownInstructionLength answers only for a short list of forms, and the instruction length test runs both readings at the same offsets, so the far forms are most likely not on that list. That means correctness here rests on an omission in another table. If someone adds CB there because its length is trivial, the flow becomes wrong with nothing in KnownFlow to hint at it.

The smallest fix would be to add the missing opcodes to the existing boolean expressions. That repairs the four cases but keeps the cause: two descriptions in different shapes that nobody can compare line by line. The opposite extreme, always asking the decoder, would defeat the purpose of ReadKnownInstruction, which exists to avoid decoding.

So I want one intermediate term. FlowKind has four values: Continues, Ends, Jumps and Branches. They are exactly the four combinations of endsFlow and hasTarget. Each reader decides on a kind in its own way, and FactsOf is the single place that turns a kind into facts. The type can live in the unnamed namespace, since no caller needs to know about it and the class declaration does not have to change.

For the decoded side, DecodedFlow keeps both existing predicates and combines their results. If IsRelativeJump is false, the kind is Ends or Continues according to EndsFlow. If it is true, the kind is Jumps or Branches, with the operand's immediate as the target. That reproduces the three present assignments for every combination, including a target of 0 when there is none.

For the byte side, a switch per opcode map reads better than the booleans, and I can write the opcodes beside the ids in EndsFlow so that the two lists can be compared directly. E0 to E3 need care. KnownFlow currently returns false for them because it leaves the groups of the loops and jecxz to the decoder. That must remain a refusal, so OneByteFlowKind returns an empty std::optional for them. The codebase already uses std::string_view, so C++17 is available.

Target arithmetic must not move. For 74 05 at 0x1000 the instruction ends at 0x1002, and the 8-bit displacement gives 0x1007 both before and after, with endsFlow false and hasTarget true. For EB FE at the same address the target is 0x1002 - 2 = 0x1000, and endsFlow is true. I give the 8-bit sum its own Rel8Target beside the Rel32Target that is already used, and both results are masked with AddressMask as today.

There are two details in how the result is stored. AppendShare will assign the whole FlowFacts, which resets relocatedSolid, so the call to LeavesRelocatedByteSolid has to stay after that assignment. In ReadKnownInstruction the present code clears flow even when KnownFlow then refuses the form. I keep that behaviour with value_or, so the caller finds the same cleared facts and the same return value of 0.

I considered widening the set of instructions that end the flow, for example to interrupt returns. I leave that out: the FlowFacts comment names ret, jmp of any kind, int3 and ud2 as the terminators, and a longer list would change where callers stop. This work only makes the byte reading honour the list that the decoded reading already has.

A test should keep comparing all the FlowFacts fields of the two paths wherever ReadKnownInstruction returns a length. It should include a short jmp, a near jmp, both widths of conditional jump, ret with and without an immediate, int3, ud2 and FF /4, with at least one backward target and one REX-prefixed form. The far forms can be covered by the same comparison: a length of 0 is acceptable for them, but a non-zero length has to come with endsFlow true. The loops should keep returning 0.

@@ -4,6 +4,7 @@
  * the member share. It then appends the share to the caller's pattern and reads FlowFacts from
  * Capstone's id and groups. ReadKnownInstruction gives the same flow facts from the opcode bytes
  * alone, without decoding, when the length table knows the form and no relocated field touches it.
+ * Either way the instruction is first given a FlowKind, and FactsOf alone turns that into facts.
  * Relocated fields are found by binary search over the sorted starts in RelocationFacts, taken
  * relative to moduleBase. Each decode overwrites the record and share, so a returned pointer and
  * AppendLastAssembly reflect only the most recent call.
@@ -11,6 +12,7 @@
 #include "signature_maker/code_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/decoder_memory.h"
 #include "engine/encoding_fields.h"
@@ -23,17 +25,39 @@
 
 namespace {
 
+// What an instruction does to the flow of control. The decoder's record and the opcode bytes are
+// both read into these kinds, so that the two readings can be compared case by case.
+enum class FlowKind {
+    Continues,  // execution falls through; calls are among these
+    Ends,       // nothing falls through, and the instruction holds no relative target
+    Jumps,      // nothing falls through, and execution goes on at the relative target
+    Branches,   // execution falls through or goes on at the relative target
+};
+
+bool HasTarget(FlowKind kind) { return kind == FlowKind::Jumps || kind == FlowKind::Branches; }
+
+// The facts of a kind; target counts only for the kinds that have one. relocatedSolid stays false,
+// since it depends on the share and not on the flow.
+FlowFacts FactsOf(FlowKind kind, uint64_t target) {
+    FlowFacts facts;
+    facts.endsFlow = kind == FlowKind::Ends || kind == FlowKind::Jumps;
+    facts.hasTarget = HasTarget(kind);
+    if (facts.hasTarget) facts.target = target;
+    return facts;
+}
+
 // Instructions after which nothing falls through; conditional jumps and calls are absent, so
-// execution continues past them.
+// execution continues past them. OneByteFlowKind and TwoByteFlowKind must end the flow at the same
+// instructions, whose opcodes stand beside the ids.
 bool EndsFlow(const cs_insn& decoded) {
     switch (decoded.id) {
-    case X86_INS_RET:
-    case X86_INS_RETF:
-    case X86_INS_RETFQ:
-    case X86_INS_JMP:
-    case X86_INS_LJMP:
-    case X86_INS_INT3:
-    case X86_INS_UD2:
+    case X86_INS_RET:    // C2, C3
+    case X86_INS_RETF:   // CA, CB
+    case X86_INS_RETFQ:  // CA, CB with REX.W
+    case X86_INS_JMP:    // E9, EB, FF /4
+    case X86_INS_LJMP:   // EA, FF /5
+    case X86_INS_INT3:   // CC
+    case X86_INS_UD2:    // 0F 0B
         return true;
     default:
         return false;
@@ -51,36 +75,76 @@
     return false;
 }
 
-// The flow of an instruction of a form instruction_length.h knows, as the
-// decoder's groups tell it; false for the loops and jecxz, whose groups are
-// the decoder's to tell.
-bool KnownFlow(const uint8_t* code, size_t size, uint64_t address, bool x64, FlowFacts& flow) {
+// The flow of a decoded instruction, from the decoder's id, groups and operand.
+FlowFacts DecodedFlow(const cs_insn& decoded) {
+    const bool ends = EndsFlow(decoded);
+    if (!IsRelativeJump(decoded)) return FactsOf(ends ? FlowKind::Ends : FlowKind::Continues, 0);
+    return FactsOf(ends ? FlowKind::Jumps : FlowKind::Branches,
+                   static_cast<uint64_t>(decoded.detail->x86.operands[0].imm));
+}
+
+// The kind of an instruction with a one-byte opcode, which opcode points at. Nothing for the loops
+// and jecxz, whose groups are the decoder's to tell.
+std::optional<FlowKind> OneByteFlowKind(const uint8_t* opcode) {
+    switch (opcode[0]) {
+    case 0xC2:  // ret, with and without an immediate
+    case 0xC3:
+    case 0xCA:  // far ret, with and without an immediate
+    case 0xCB:
+    case 0xCC:  // int3
+    case 0xEA:  // far jmp to a pointer, in 32-bit code only
+        return FlowKind::Ends;
+    case 0xE9:
+    case 0xEB:
+        return FlowKind::Jumps;
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+        return std::nullopt;
+    case 0xFF: {
+        // The reg field of the ModRM byte after the opcode selects the operation: 4 is the near
+        // indirect jump and 5 the far one.
+        const int operation = (opcode[1] >> 3) & 7;
+        return operation == 4 || operation == 5 ? FlowKind::Ends : FlowKind::Continues;
+    }
+    default:
+        return (opcode[0] & 0xF0) == 0x70 ? FlowKind::Branches : FlowKind::Continues;
+    }
+}
+
+// The kind of an instruction whose opcode is 0F and then second.
+FlowKind TwoByteFlowKind(uint8_t second) {
+    if (second == 0x0B) return FlowKind::Ends;
+    return (second & 0xF0) == 0x80 ? FlowKind::Branches : FlowKind::Continues;
+}
+
+// Rel32Target's counterpart for an 8-bit displacement.
+uint64_t Rel8Target(uint64_t instructionEnd, uint8_t field, bool x64) {
+    return (instructionEnd + static_cast<uint64_t>(int64_t{static_cast<int8_t>(field)})) & AddressMask(x64);
+}
+
+// The flow of an instruction of a form instruction_length.h knows, equal to
+// what DecodedFlow gives for it; nothing where OneByteFlowKind has no answer.
+std::optional<FlowFacts> KnownFlow(const uint8_t* code, size_t size, uint64_t address, bool x64) {
     // In 64-bit code a byte whose high nibble is 4 is a REX prefix, so the opcode sits one byte
     // further on.
     const size_t rex = x64 && (code[0] & 0xF0) == 0x40 ? 1 : 0;
-    const uint8_t opcode = code[rex];
-    const bool twoByte = opcode == 0x0F;
-    const uint8_t second = twoByte ? code[rex + 1] : 0;
-    if (!twoByte && opcode >= 0xE0 && opcode <= 0xE3) return false;
-    const bool ret = !twoByte && (opcode == 0xC3 || opcode == 0xC2 || opcode == 0xCC);
-    const bool ud2 = twoByte && second == 0x0B;
-    // The reg field of the ModRM byte after the opcode selects the indirect jump among the group's
-    // operations.
-    const bool indirectJump = !twoByte && opcode == 0xFF && ((code[rex + 1] >> 3) & 7) == 4;
-    const bool shortJump = !twoByte && (opcode == 0xEB || opcode == 0xE9);
-    const bool conditional = twoByte ? (second & 0xF0) == 0x80 : (opcode & 0xF0) == 0x70;
-    flow.endsFlow = ret || ud2 || indirectJump || shortJump;
-    flow.hasTarget = shortJump || conditional;
-    if (flow.hasTarget) {
+    const uint8_t* opcode = code + rex;
+    const bool twoByte = opcode[0] == 0x0F;
+    const std::optional<FlowKind> kind = twoByte ? TwoByteFlowKind(opcode[1]) : OneByteFlowKind(opcode);
+    if (!kind) return std::nullopt;
+    uint64_t target = 0;
+    if (HasTarget(*kind)) {
         const uint64_t end = address + size;
         // The one-byte forms other than 0xE9 carry an 8-bit displacement as their last byte, and
         // 0xE9 and the two-byte jcc carry a 32-bit one. For example, EB FE at 0x1000 ends at
         // 0x1002 and targets 0x1002 - 2 = 0x1000.
-        const bool rel8 = !twoByte && opcode != 0xE9;
-        flow.target = rel8 ? (end + static_cast<uint64_t>(int64_t{static_cast<int8_t>(code[size - 1])})) & AddressMask(x64)
-                           : Rel32Target(end, code + size - kRel32FieldSize, x64);
-    }
-    return true;
+        const bool rel8 = !twoByte && opcode[0] != 0xE9;
+        target = rel8 ? Rel8Target(end, code[size - 1], x64)
+                      : Rel32Target(end, code + size - kRel32FieldSize, x64);
+    }
+    return FactsOf(*kind, target);
 }
 
 }  // namespace
@@ -129,9 +193,8 @@
     const cs_insn* decoded = ApplyRules(code, size, address);
     if (decoded == nullptr) return 0;
     share.AppendTo(pattern);
-    flow.endsFlow = EndsFlow(*decoded);
-    flow.hasTarget = IsRelativeJump(*decoded);
-    flow.target = flow.hasTarget ? static_cast<uint64_t>(decoded->detail->x86.operands[0].imm) : 0;
+    // This replaces all the facts, so relocatedSolid is set after it.
+    flow = DecodedFlow(*decoded);
     // This must run after ApplyRules, because it checks the share that was just written.
     flow.relocatedSolid = LeavesRelocatedByteSolid(address, decoded->size);
     return decoded->size;
@@ -159,10 +222,11 @@
     // An instruction that touches a relocated field goes to AppendShare, where the rules decide
     // what to mask.
     if (length == 0 || TouchesRelocatedField(address, length)) return 0;
-    // The reset clears any stale target and leaves relocatedSolid false, since no relocated byte
-    // is involved here.
-    flow = {};
-    return KnownFlow(code, length, address, x64, flow) ? length : 0;
+    const std::optional<FlowFacts> known = KnownFlow(code, length, address, x64);
+    // Without an answer the facts are cleared, so that no stale target is left. relocatedSolid is
+    // false either way, since no relocated byte is involved here.
+    flow = known.value_or(FlowFacts{});
+    return known ? length : 0;
 }
 
 bool CodeDecoder::TouchesRelocatedField(uint64_t address, size_t size) const {
